The installation settings tests concentrate on the photo-sharing service. The usage report endpoint, its development-build counterpart and the machine folder have no checks, and the news feed is checked only when the installation names one. A mistake in a key name or a lost default would therefore go unnoticed, and usage reports could go to the wrong place. Please cover these settings with and without an installation file, including that naming one report endpoint leaves the other at its default. The https default checks should also reject an address that has no host.

The settings header declares getters for two usage report endpoints, the news feed and the machine folder, alongside the photo-sharing ones. The present tests spend nearly all their checks on photo-sharing. The news feed appears once, as a value read from the file, and its default is not checked. The usage report getters and `MachineConfigFolder` are not called at all. These are simple string lookups, which is where a mistyped key does quiet damage: the getter still returns a plausible https address, just not the one that the installation asked for.

The existing default check is also weaker than it looks. The loop over the REST, authorisation and upload endpoints only asks whether each string starts with `https://`. If a default were the bare text `https://`, that check would pass, although no client could connect to it. The comparison of `PhotoSharingUploadHost()` with the host of the upload endpoint would not help either, because two empty strings are equal.

I want the same notion of a usable default for every endpoint, so I put it in one fixture helper, `ExpectHttpsAddress`. It keeps the prefix check and adds that `QUrl(endpoint).host()` is not empty. For the bare `https://` the first expectation holds and the second fails, while an ordinary https address with a host passes both. Both expectations print the endpoint, so a failure inside the helper still says which address is wrong. Copying the loop into a second test would also work, but the two copies could drift apart, and the lone prefix check on `PhotoSharingAuthEndpoint()` would remain a third variant.

I do not compare the defaults with literal addresses. The header promises a built-in https default for a missing file or endpoint, and that promise is what a test should hold. Repeating the addresses would turn every deliberate change of a default into a test failure without catching a wrong one any better. Where a test needs to know that a getter has stayed at its default, it can read that default first, while no file exists, and compare against it later.

The report test works this way. It takes the three defaults before writing anything, then writes a file whose `[Other]` group holds a `UsageReports` key and whose `[Endpoints]` group holds only `UsageReportsTest`. The development-build getter must return the configured address, with the blanks around the key and the value gone. `UsageReportEndpoint()` must still equal its recorded default, which fails if the getter ignores groups or reads the wrong key. The news feed must stay at its default too.

A second file then reverses the roles: `UsageReports` is set and `UsageReportsTest` is absent. The two key names share a prefix, so a lookup that matched by prefix could satisfy one direction and fail the other. Testing both directions also shows that the development-build address from the first file does not survive the second one. Both configured values differ from each other, so swapped getters cannot pass.

The photo-sharing test deserves one more check after its second file. At present it confirms there that the application key has gone back to empty, but it says nothing about an endpoint going back. The first file sets the REST endpoint to `http://127.0.0.1:8001`, and the second does not mention it. `PhotoSharingRestEndpoint()` must then return an https address with a host. The plain http scheme of the earlier value makes this a sharp check, because a value that lingered would fail on the prefix alone.

For the machine folder, I compare `MachineConfigFolder()` with the path of the temporary folder, since the header says that the root comes from `EMULSOR_MACHINE_CONFIG`. I leave the fallback path alone: checking it would mean unsetting the variable during a test and tying the result to a fixed system location. The direct comparison probably holds without normalising either side, because the path of a `QTemporaryDir` carries no trailing separator.

Nothing outside the tests has to change, because these expectations follow from the header's description of the file format and its defaults. The configured addresses reuse a host name that the photo-sharing test already has, with different paths, and the getters should only return the text, so no network is involved. The opening comment speaks only of endpoints in general and the photo-sharing credentials, so I widen it to name the machine folder and the three kinds of endpoint.

@@ -1,5 +1,6 @@
-// The installation settings: endpoints with https defaults, and the photo-sharing service's
-// credentials, empty unless the installation gives them.
+// The installation settings: the machine folder, the usage report, news feed and photo-sharing
+// endpoints with https defaults, and the photo-sharing service's credentials, empty unless the
+// installation gives them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         file.write(text);
     }
 
+    // What a built-in default has to be: https, and with a host to connect to.
+    static void ExpectHttpsAddress(const QString& endpoint) {
+        EXPECT_TRUE(endpoint.startsWith("https://")) << endpoint.toStdString();
+        EXPECT_FALSE(QUrl(endpoint).host().isEmpty()) << endpoint.toStdString();
+    }
+
     QTemporaryDir folder;
     QByteArray saved;
 };
@@ -39,10 +46,9 @@
     EXPECT_EQ(PhotoSharingApiKey(), QString());
     EXPECT_EQ(PhotoSharingApiSecret(), QString());
     EXPECT_EQ(PhotoSharingGroupId(), QString());
-    for (const QString& endpoint :
-         {PhotoSharingRestEndpoint(), PhotoSharingAuthEndpoint(), PhotoSharingUploadEndpoint()}) {
-        EXPECT_TRUE(endpoint.startsWith("https://")) << endpoint.toStdString();
-    }
+    ExpectHttpsAddress(PhotoSharingRestEndpoint());
+    ExpectHttpsAddress(PhotoSharingAuthEndpoint());
+    ExpectHttpsAddress(PhotoSharingUploadEndpoint());
     EXPECT_EQ(PhotoSharingUploadHost(), QUrl(PhotoSharingUploadEndpoint()).host());
 }
 
@@ -59,7 +65,7 @@
     EXPECT_EQ(PhotoSharingApiSecret(), "fedcba9876543210");
     EXPECT_EQ(PhotoSharingGroupId(), "12345@N01");
     EXPECT_EQ(PhotoSharingRestEndpoint(), "http://127.0.0.1:8001");
-    EXPECT_TRUE(PhotoSharingAuthEndpoint().startsWith("https://"));
+    ExpectHttpsAddress(PhotoSharingAuthEndpoint());
     EXPECT_EQ(PhotoSharingUploadHost(), "up.example.test:8443");
     EXPECT_EQ(NewsFeedEndpoint(), "https://news.example.test/feed.rss");
 
@@ -70,6 +76,38 @@
     EXPECT_EQ(PhotoSharingUploadHost(), "uploads.example.test");
     // The second text has no [PhotoSharing] group, so the key read earlier must not linger.
     EXPECT_EQ(PhotoSharingApiKey(), QString());
+    // Nor does it name the REST endpoint, which goes from plain http back to its default.
+    ExpectHttpsAddress(PhotoSharingRestEndpoint());
+}
+
+TEST_F(InstallationSettingsTest, MachineFolderIsTheOneTheEnvironmentNames) {
+    EXPECT_EQ(MachineConfigFolder(), folder.path());
+}
+
+TEST_F(InstallationSettingsTest, ReportAndNewsEndpointsWithoutSettingsAreHttps) {
+    ExpectHttpsAddress(UsageReportEndpoint());
+    ExpectHttpsAddress(UsageReportTestEndpoint());
+    ExpectHttpsAddress(NewsFeedEndpoint());
+}
+
+TEST_F(InstallationSettingsTest, ReportEndpointsAreReadFromTheirOwnKeys) {
+    // There is no file yet, so these are the built-in addresses.
+    const QString defaultReports = UsageReportEndpoint();
+    const QString defaultReportsTest = UsageReportTestEndpoint();
+    const QString defaultNewsFeed = NewsFeedEndpoint();
+
+    // A UsageReports in another group is not the endpoint.
+    Write(
+        "[Other]\nUsageReports=https://up.example.test/other\n"
+        "[Endpoints]\n UsageReportsTest = https://up.example.test/reports-test \n");
+    EXPECT_EQ(UsageReportTestEndpoint(), "https://up.example.test/reports-test");
+    EXPECT_EQ(UsageReportEndpoint(), defaultReports);
+    EXPECT_EQ(NewsFeedEndpoint(), defaultNewsFeed);
+
+    // The other way round: only the released program's address is given.
+    Write("[Endpoints]\nUsageReports=https://up.example.test/reports\n");
+    EXPECT_EQ(UsageReportEndpoint(), "https://up.example.test/reports");
+    EXPECT_EQ(UsageReportTestEndpoint(), defaultReportsTest);
 }
 
 }  // namespace
